Each row of the restart test picks its scenario with words in a free-text column, and those words are matched as substrings. A misspelt word therefore goes unnoticed: the row quietly runs some other scenario and may still pass. The words are explained nowhere, and the column's comment mentions only the portal model, although some of them change the PBX link, the clock or the saved files. A row with an unknown word should fail and name it, the words should be documented in one place, and preparing the saved files should be checked. Existing rows keep their scenarios and expectations.

The test is driven by one text column, `portal`, whose words decide what goes wrong before, during and after the restart. The body asks about them with `portal.contains(...)`, and since `portal` is a `QString`, every such question is a substring search. Nothing in these lines compares a word with the set of words that mean something, so a row can ask for a condition that does not exist.

That matters because the words are what makes a row test anything in particular. Take a row written as "holdrecording oldfil", one letter short. `portal.contains("hold")` is true, so `recording` becomes "-" and the upload stays owed. The expression `oldfile|dayold` does not match, so the saved state is never rewritten as an older version would have left it. The row then runs as a plain held recording, and probably passes, because an older file is meant to lead to the same upload in the end.

A second slip shows the prefix problem. With "holdfinsh", the search for "hold" still succeeds and the recording is held, but `model.hangFinishes` gets 0 and the expected `finishing()` count is 0 as well. The setup and the check agree with each other on the wrong scenario. A mismatch would then show only in the list of writes, if at all, and the failure would say nothing about the spelling.

The comment on the column adds to the confusion. It says "flags of CrmPortalModel", yet "hostbehind" sets this host's clock, "stalecard" writes a kept event, and "oldfile" and "dayold" rewrite the saved registrations. Someone adding a row has to read the whole body to learn what each word does. I want one documented table, `kSetupWords`, next to which a new word has to be explained.

With such a table the check is short. I split the text at spaces into a `QStringList` and verify each item against `kSetupWords` before the harness is set up. For "holdrecording oldfil" the row now stops at once with "no such setup word: oldfil". For "holdrecording oldfile" the list holds two known words, and the row goes on as it does today.

The empty text needs care, because a row may ask for nothing special. Splitting an empty `QString` at a space gives a list with one empty item, and that item would be refused as unknown. So an empty `setup` gives an empty list, the loop has nothing to verify, and every `contains` on it is false, just as a search in the empty text is. Two spaces in a row between words would also give an empty item and fail, which I accept: it is a typing slip too.

I considered a struct with one boolean per word. It would give compile-time names in the body, but it needs a parser that maps each word to its member, and every condition in the body would have to be rewritten. Keeping the name `portal` for the list of words is lighter. A condition such as `portal.contains("holdtoken")` stands as it is, and turns from a substring search into an exact comparison, because `QStringList::contains` compares whole items.

The exact comparison does break the conditions that relied on the looser search, so they have to change together. `portal.contains("hold")` would match no item, and a `QStringList` has no `contains` that takes a `QRegularExpression`. The latter would at least fail to compile, but the former would silently turn false and stop holding any recording. That one is the trap in this change, and I handle it explicitly.

These combined conditions deserve names anyway. `keptEvents` covers "reassigned", "hostahead" and "hostbehind"; today the same expression is spelled out once for `model.hangRegisters` and again further down. `finishOwed` covers "holdfinish" and "holdtoken". `recordingHeld` is `finishOwed` or "holdrecording" or "holdactivity", which are the four words of the table that start with "hold". I compute all three right after the check of the words, so each later line uses the same answer.

The values stay the same for valid words. For "holdfinish dayold", the present lines give `recording` the value "-" and expect one registration with a "finishing" member; under the new lines `finishOwed` and `recordingHeld` are both true, which gives the same "-" and the same 1. For "hostahead", `keptEvents` is true, `model.hangRegisters` is 1, and the branch that calls `keepEventsUpTo(1)` is taken as before.

The other awkward part is the preparation of the files between the stop and the second start. It fills the middle of the scenario with JSON building, and it checks that the files open but not that anything is written. I move it into `keepStaleCard` and `rewriteOwedUploads`, which return whether the content went out, so the body reads as steps of the scenario. A failed write then fails the row at the preparation, not later at the writes, where it would look like a fault of the API.

`rewriteOwedUploads` takes the time the uploads are to be owed since. A valid time is written as "owed_since" and the "calls" member stays; an invalid one means the older format, so "calls" goes and no "owed_since" is written. Both forms still carry only "CALL_ID" and "conversation" of each upload, exactly the two members the present loop copies. A row with both "oldfile" and "dayold" would call it twice and end with "calls" removed and the two-day-old time set, which is what the present block gives.

I also let `rewriteOwedUploads` return false when the saved state owes no upload. In that case the present loop writes an empty array and the row goes on without ageing anything. For the rows that hold a recording this adds no new demand before the stop, since the body waits for exactly one entry in "uploads" there. What it adds is that this entry must still be on disk once the `API` object is gone, and it should be, because the upload after the start depends on it.

The stale card keeps its content: the same leg of `kCallId` ringing at extension 101, the event "conversation_requested" with row 0, dated two days back, and position 0 in the file. The `state` file object stays in the test for reading the saved registrations; `rewriteOwedUploads` opens the same path with its own `QFile` and closes it on return, before the new `API` starts. What the test should pin down is unchanged for valid rows, plus two things: an unknown word never reaches the scenario, and a file that could not be prepared is reported where it happens. The `QRegularExpression` include goes with its last use, and the JSON and file headers that the helpers need are named directly.

@@ -3,11 +3,81 @@
 #include "crmportalmodel.h"
 #include "entities/clock.h"
 
-#include <QRegularExpression>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using Orvix::CRM::Bitrix::API;
 using Orvix::Entities::CallStatus;
 using Orvix::Entities::Conversation;
+
+namespace {
+
+// The words a row's "setup" column may hold: what each changes in the portal, in the PBX link, in this host's clock
+// or in the files the service finds at its second start. A row with any other word fails.
+const QStringList kSetupWords{
+    "contact",       // the caller is a contact of the CRM
+    "reassigned",    // killed while the register waits for its answer, then the contact gets another owner
+    "hostahead",     // killed while the register waits, then this host's clock is set 25 hours ahead
+    "hostbehind",    // killed while the register waits, this host two days behind and the PBX's time not known
+    "failregister",  // the first register fails
+    "createslead",   // the register makes a lead
+    "holdrecording", // no recording is given before the restart: its upload is owed
+    "holdactivity",  // the same, and the update of the activity is never answered
+    "holdfinish",    // the same, and the first finish is never answered
+    "holdtoken",     // the same, and the finish waits for a renewed token that never comes
+    "liveleg",       // the recording of the leg to 101 is refused while the call is up
+    "stalecard",     // a card's event of two days ago is among the kept ones
+    "oldfile",       // the registrations are saved as an older version wrote them
+    "dayold",        // the recording is owed for two days, and the portal is away for the finish sent again
+    "pbxlate",       // the PBX link starts after the CRM link
+    "sqlerror",      // the first look-up of a recording after the restart fails
+    "attach503",     // the first two uploads after the restart are refused
+    "sameid",        // another call of the same id follows, its finish refused
+    "refuseafter",   // the first finish after the restart is refused
+    "cleanstop",     // the service is shut down in order at the end
+};
+
+// Makes a card's request of two days ago the one kept event. False when it could not be written.
+bool keepStaleCard(const QString &path)
+{
+    Conversation leg("1700000000.2", "1700000000.2", kCallId);
+    leg.setFrom(CrmPortalModel::kCallerNumber, false);
+    leg.setTo("101", true);
+    leg.setState(CallStatus::Ringing, QDateTime::currentDateTime());
+    const QJsonObject event{{"kind", "conversation_requested"}, {"call", kCallId}, {"row", 0},
+                            {"at", QDateTime::currentDateTimeUtc().addDays(-2).toString(Qt::ISODate)},
+                            {"data", leg.toJson()}};
+    QFile kept(path);
+    return kept.open(QIODevice::WriteOnly)
+        && kept.write(QJsonDocument(QJsonObject{{"position", 0}, {"events", QJsonArray{event}}}).toJson()) > 0
+        && kept.flush();
+}
+
+// Writes the saved uploads again as owed since `owedSince`; with an invalid time, as an older version wrote them:
+// without the time they were owed since nor what the call's work read of it. False when none is owed, or the file
+// could not be written.
+bool rewriteOwedUploads(const QString &path, const QDateTime &owedSince)
+{
+    QJsonObject saved = savedRegistrations(path);
+    if (!owedSince.isValid())
+        saved.remove("calls");
+    QJsonArray uploads;
+    for (const QJsonValue &upload : saved.value("uploads").toArray()) {
+        QJsonObject written{{"CALL_ID", upload["CALL_ID"]}, {"conversation", upload["conversation"]}};
+        if (owedSince.isValid())
+            written.insert("owed_since", owedSince.toString(Qt::ISODate));
+        uploads.append(written);
+    }
+    if (uploads.isEmpty())
+        return false;
+    saved.insert("uploads", uploads);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(saved).toJson()) > 0 && file.flush();
+}
+
+} // namespace
 
 // Calls that the service was stopped in, or killed, and that go on after its start from what it saved: the
 // registrations, the finishes on their way, the recordings it owes.
@@ -23,7 +93,7 @@
 
 void tst_ApiRestart::registrationSurvivesRestart_data()
 {
-    QTest::addColumn<QString>("portal"); // flags of CrmPortalModel
+    QTest::addColumn<QString>("setup"); // words of kSetupWords, one space between them
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("writesBefore");
     QTest::addColumn<QStringList>("after");
@@ -118,11 +188,21 @@
 
 void tst_ApiRestart::registrationSurvivesRestart()
 {
-    QFETCH(QString, portal);
+    QFETCH(QString, setup);
     QFETCH(QStringList, before);
     QFETCH(QStringList, writesBefore);
     QFETCH(QStringList, after);
     QFETCH(QStringList, writes);
+
+    const QStringList portal = setup.isEmpty() ? QStringList() : setup.split(' ');
+    for (const QString &word : portal)
+        QVERIFY2(kSetupWords.contains(word), qPrintable("no such setup word: " + word));
+    // Killed while the register waits for its answer: the call's event is kept and goes again.
+    const bool keptEvents =
+        portal.contains("reassigned") || portal.contains("hostahead") || portal.contains("hostbehind");
+    // Stopped before the finish's answer, or only before the upload.
+    const bool finishOwed = portal.contains("holdfinish") || portal.contains("holdtoken");
+    const bool recordingHeld = finishOwed || portal.contains("holdrecording") || portal.contains("holdactivity");
 
     ApiHarness harness;
     QVERIFY(harness.setUp());
@@ -130,14 +210,14 @@
     model.failRegisters = portal.contains("failregister") ? 1 : 0;
     model.knownContact = portal.contains("contact");
     model.registerCreatesLead = portal.contains("createslead");
-    model.hangRegisters = portal.contains(QRegularExpression("reassigned|hostahead|hostbehind")) ? 1 : 0;
+    model.hangRegisters = keptEvents ? 1 : 0;
     model.hangFinishes = portal.contains("holdfinish") ? 1 : 0;
     if (portal.contains("holdtoken")) { // the finish finds its token expired, and the renewal is never answered
         harness.portal.pushRestReply("telephony.externalcall.finish", Orvix::Tests::FakeCrmReply::expiredToken());
         harness.portal.pushReply("/oauth/token/", Orvix::Tests::FakeCrmReply::silent());
     }
     // Held: the service is killed between the finish and the upload, or before the finish's answer.
-    QString recording = portal.contains("hold") ? "-" : portal.contains("liveleg") ? harness.dir.filePath("call.wav") : "";
+    QString recording = recordingHeld ? "-" : portal.contains("liveleg") ? harness.dir.filePath("call.wav") : "";
     // What the PBX link answers before its start, after a failed query, and for a leg of a call still up.
     const auto pbxStarted = QSharedPointer<bool>::create(true);
     const auto sqlErrors = QSharedPointer<int>::create(0);
@@ -183,7 +263,6 @@
             count += entry.toObject().contains("finishing") ? 1 : 0;
         return count;
     };
-    const bool keptEvents = portal.contains(QRegularExpression("reassigned|hostahead|hostbehind"));
     if (keptEvents) { // in the CRM before the start; the PBX link has saved its state
         if (portal.contains("reassigned"))
             model.contactOwner = "8";
@@ -193,7 +272,7 @@
     } else {
         // The upload owed; the finish answered, or on its way and on disk to be sent again.
         QTRY_COMPARE(savedState().value("uploads").toArray().size(), 1);
-        QTRY_COMPARE(finishing(), portal.contains(QRegularExpression("holdfinish|holdtoken")) ? 1 : 0);
+        QTRY_COMPARE(finishing(), finishOwed ? 1 : 0);
         if (portal.contains("holdtoken"))
             QTRY_COMPARE(harness.portal.requests("/oauth/token/").size(), 1);
         recording = harness.dir.filePath("call.wav");
@@ -212,36 +291,12 @@
         QFile::remove(harness.generatedDirectory() + "/crm_events.json");
     if (portal.contains("hostahead"))
         Orvix::Entities::Clock::setSource([] { return QDateTime::currentDateTime().addSecs(25 * 3600); });
-    if (portal.contains("stalecard")) {
-        Conversation leg("1700000000.2", "1700000000.2", kCallId);
-        leg.setFrom(CrmPortalModel::kCallerNumber, false);
-        leg.setTo("101", true);
-        leg.setState(CallStatus::Ringing, QDateTime::currentDateTime());
-        const QJsonObject event{{"kind", "conversation_requested"}, {"call", kCallId}, {"row", 0},
-                                {"at", QDateTime::currentDateTimeUtc().addDays(-2).toString(Qt::ISODate)},
-                                {"data", leg.toJson()}};
-        QFile kept(harness.generatedDirectory() + "/crm_events.json");
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.write(QJsonDocument(QJsonObject{{"position", 0}, {"events", QJsonArray{event}}}).toJson());
-    }
-    // As an older version wrote it, without the time it was owed since nor what the call's work read of it; or
-    // owed for two days.
-    if (portal.contains(QRegularExpression("oldfile|dayold"))) {
-        QJsonObject old = savedState();
-        if (portal.contains("oldfile"))
-            old.remove("calls");
-        QJsonArray uploads;
-        for (const QJsonValue &upload : old.value("uploads").toArray()) {
-            QJsonObject written{{"CALL_ID", upload["CALL_ID"]}, {"conversation", upload["conversation"]}};
-            if (portal.contains("dayold"))
-                written.insert("owed_since", QDateTime::currentDateTimeUtc().addDays(-2).toString(Qt::ISODate));
-            uploads.append(written);
-        }
-        old.insert("uploads", uploads);
-        QVERIFY(state.open(QIODevice::WriteOnly));
-        state.write(QJsonDocument(old).toJson());
-        state.close();
-    }
+    if (portal.contains("stalecard"))
+        QVERIFY(keepStaleCard(harness.generatedDirectory() + "/crm_events.json"));
+    if (portal.contains("oldfile"))
+        QVERIFY(rewriteOwedUploads(state.fileName(), QDateTime()));
+    if (portal.contains("dayold"))
+        QVERIFY(rewriteOwedUploads(state.fileName(), QDateTime::currentDateTimeUtc().addDays(-2)));
     harness.api = std::make_unique<API>(nullptr, Orvix::Config::Manager(), harness.http);
     harness.api->connector().setTokenBaseDirectory(harness.dir.path());
     harness.api->setGeneratedDirectory(harness.generatedDirectory());
